When a byte check in these tests fails on anything longer than a short record, the message does not say where the bytes part. The vectors are cut off after their first elements, so a swapped field near the end of the file looks the same on both sides. A failing check on a long record or file should give the offset of the first wrong byte and the bytes around it, and the whole-file order test should also say which part of the file it lies in. The test for a count beyond the list should compare its contents too, not only its size.

The long checks here compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. As a pass or fail decision that is exact, and I do not want to change it. The weakness is what a failure tells the reader. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so a difference further in is reported as two lists that look identical. The reader learns that something differs, but not what.

Nearly every interesting fixture is longer than that. The default file is 57 bytes and the default display position record is 104. The stored input takes 103 bytes: 53 for the port part, 16 for four numbers and 34 for the map with its count. The file in `WholeFileInOrder` comes to 320 bytes. These tests exist mainly to catch fields written in the wrong order, and most of those fields lie beyond the printed range.

A concrete case is a writer that swaps the two team scores in `WholeFileInOrder`. The header takes 28 bytes, the inputs 95, the outputs 61, the players 16 and the display position 104, so the closing numbers start at offset 304 and the home score stands at 308. Today the failure prints the first 32 bytes of each side, which are equal, and stops. Finding offset 308 means adding up field sizes by hand or writing a temporary dump.

With the new comparison the same fault reports byte 308, with 02 in brackets on the actual side and 04 on the expected side. Up to eight bytes are shown before and after it in hex. Because the expected file is given in named parts, the message also says that this is byte 4 of the part called "controller type, scores, scoring". Since the controller type takes the first four bytes of that part, the reader is led directly to the home score.

I do this with predicate-format functions used through `EXPECT_PRED_FORMAT2`, the mechanism GoogleTest offers for checks with their own message. The function receives the source text of both arguments, so the message can still name the expression that produced the bytes. The first thing `SameBytes` does is compare the vectors with `==` and return success when they are equal, so each converted check accepts and rejects exactly what it does now.

One alternative is a loop with one `EXPECT_EQ` for each byte. That would report every byte after a shifted field and bury the first one, and it would need separate care when the sizes differ. Another is to print the whole of both vectors on failure, which for 320 bytes leaves the search to the reader. The first difference with a little context is what one needs, because everything after a missing or extra byte is usually noise.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one side is a prefix of the other. In that case the offset equals the shorter length, so indexing the shorter vector there would read past its end. `Around` therefore limits its loop to the size of the vector it prints and writes `[end]` in place of the missing byte.

The 300-letter name shows this edge. The expected record has 311 bytes: eight for the two numbers, three for the length and 300 letters. If the writer kept the length but lost the last letter, the printed beginnings would be the same today. With the new message the difference is at byte 310, the actual side ends in `[end]`, the expected side shows `[78]`, and the sizes 310 and 311 follow. The start of the context is also guarded, so an offset below eight begins at zero and does not wrap around.

For the whole file I want the part names to live in the fixture itself and not in a separate table of offsets. A table would have to be recalculated whenever a value such as a team name changes length. So `WholeFileInOrder` builds a list of `Part` values, each a name with its `Bytes`, and `SameParts` joins them before comparing. The values and their order remain those of the present fixture, written by hand and independent of the archive.

To find the part, `SameParts` starts from the offset of the first difference and subtracts part sizes until the offset falls inside one. If it falls inside none, the actual file has extra bytes behind everything expected, and the message says that the difference comes after the last part. A file that ends early needs no special case, because its end still lies within one of the expected parts.

`CountBeyondTheListWritesClearedRecords` has a different gap. Straight after encoding, it checks only that the size is 57 plus two times 104. A first record with its enabled flag stored as 1 has the same length, so that check passes. By the same arithmetic, the file should be 29 bytes of header with a count of 2, twelve bytes for three empty list counts, two default records and four zero numbers. I compare it with exactly that.

With that fault the new check reports byte 49, which is byte 8 of "first cleared record": the header and counts take 41 bytes, and the version and the controller come before the flag. The expectation rests on values that this program already promises. `Bytes::header` writes the default names with a maximum set score of 7, and `defaultDsplyPosition` is what a default record is stored as. The size check stays in front, since its arithmetic explains the layout.

I leave the short player records on plain `EXPECT_EQ`. The one with the name `Zo\xEB`, for example, is only twelve bytes, so GoogleTest already prints it completely and a custom message would gain nothing. The rule is simple enough to state beside the helper: use it where the bytes run past what the printer shows. The default file, the display position, the long name and the port records all do.

The helpers stay in the anonymous namespace of this test, because they serve its fixtures and nothing else has to know them. They need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the new code names both. I would not write tests for the message text itself. What must be pinned down is the stored layout, and that is still decided by exact equality; to check the wording, it is enough to change one value in a fixture temporarily and read the output.

@@ -1,5 +1,11 @@
 // The bytes the writer produces, against fixtures built by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "byte_builder.h"
 #include "config/config_file.h"
@@ -14,6 +20,59 @@
     CArchive ar;
     record.Serialize(ar);
     return ar.Data();
+}
+
+// The offset of the first difference; the shorter length where one begins with the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The byte at an offset in brackets, with up to eight bytes on either side, in hex.
+std::string Around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << int{bytes[i]} << (i == at ? "]" : "");
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so longer
+// bytes are compared with this, which tells where they differ.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actualText << " first differs at byte " << at << "\n  actual:  "
+           << Around(actual, at) << "\n  expected:" << Around(expected, at) << "\n  "
+           << actual.size() << " bytes, expected " << expected.size();
+}
+
+// A stretch of an expected file, with the name a failure gives it.
+struct Part {
+    const char* name;
+    Bytes bytes;
+};
+
+// SameBytes for a file given in parts; a failure also names the part that differs first.
+testing::AssertionResult SameParts(const char* actualText, const char* partsText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<Part>& parts) {
+    Bytes whole;
+    for (const Part& part : parts) whole.append(part.bytes);
+    auto result = SameBytes(actualText, partsText, actual, whole.data());
+    if (result) return result;
+    std::size_t at = FirstDifference(actual, whole.data());
+    for (const Part& part : parts) {
+        if (at < part.bytes.size())
+            return result << "\n  byte " << at << " of the part \"" << part.name << "\"";
+        at -= part.bytes.size();
+    }
+    return result << "\n  after the last part";
 }
 }  // namespace
 
@@ -31,11 +90,12 @@
         0,    0,   0};  // controller type, scores, scoring
     const auto bytes = EncodeConfigurationFile(config);
     EXPECT_EQ(bytes.size(), 57u);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 }
 
 TEST(FileBytes, RecordsAsStored) {
-    EXPECT_EQ(Stored(CZelTenDsplyPosition()), Bytes().defaultDsplyPosition().data());
+    EXPECT_PRED_FORMAT2(SameBytes, Stored(CZelTenDsplyPosition()),
+                        Bytes().defaultDsplyPosition().data());
     // Three numbers take 12 bytes, two lists of two players 10 each, two lists of three set scores
     // 14 each, and eleven more numbers 44, which makes 104. Each list has a two-byte count in
     // front.
@@ -52,7 +112,7 @@
     Bytes expected;
     expected.i32(1).i32(7).raw({0xFF, 0x2C, 0x01});
     for (char c : longName) expected.raw({c});
-    EXPECT_EQ(Stored(CZelTenPlayer(7, longName)), expected.data());
+    EXPECT_PRED_FORMAT2(SameBytes, Stored(CZelTenPlayer(7, longName)), expected.data());
 
     // Text is single-byte Latin-1: e with diaeresis is the one byte 0xEB.
     EXPECT_EQ(Stored(CZelTenPlayer(1, "Zo\xEB")),
@@ -97,14 +157,9 @@
     input.SetLastController(5);
     input.SetInputType(kInputHx700);
     input.SetDsplyPosForController(1, 4);
-    EXPECT_EQ(Stored(input), Bytes()
-                                 .append(portPart)
-                                 .i32(3)
-                                 .i32(3)
-                                 .i32(5)
-                                 .i32(2)
-                                 .list({-1, 4, -1, -1, -1, -1, -1, -1})
-                                 .data());
+    Bytes inputBytes;
+    inputBytes.append(portPart).i32(3).i32(3).i32(5).i32(2).list({-1, 4, -1, -1, -1, -1, -1, -1});
+    EXPECT_PRED_FORMAT2(SameBytes, Stored(input), inputBytes.data());
 
     // The output adds its version 5, the type 1 and the two message centre sizes, team before
     // player.
@@ -113,12 +168,13 @@
     output.SetOutputType(kOutputMdpStandard);
     output.SetTeamTNMCSize(1);
     output.SetPlayerTNMCSize(0);
-    EXPECT_EQ(Stored(output), Bytes().append(portPart).i32(5).i32(1).i32(1).i32(0).data());
+    EXPECT_PRED_FORMAT2(SameBytes, Stored(output),
+                        Bytes().append(portPart).i32(5).i32(1).i32(1).i32(0).data());
 
     // The short form stops after the port part, so nothing of the output's own fields may appear.
     CArchive shortForm;
     output.SerializeShort(shortForm);
-    EXPECT_EQ(shortForm.Data(), portPart.data());
+    EXPECT_PRED_FORMAT2(SameBytes, shortForm.Data(), portPart.data());
 }
 
 // The number of display positions stands in the header, right after the version, while their
@@ -142,18 +198,21 @@
     dp.SetEnabled(TRUE);
     config.SetDsplyPosition(0, dp);
 
-    Bytes expected;
-    expected.i32(6).i32(1).i32(9).str("Ash").str("Visitor").str("H").str("V");
-    expected.i32(1).defaultPortPart().i32(3).i32(1).i32(1).i32(0).list(
-        {-1, -1, -1, -1, -1, -1, -1, -1});
-    expected.i32(1).defaultPortPart().i32(5).i32(0).i32(0).i32(0);
-    expected.i32(1).i32(1).i32(3).str("Ann");
     // The position record starts with its own version 7, then controller 12 and the enabled flag;
     // the rest are defaults, with empty player slots as 0 and unplayed sets as -1.
-    expected.i32(7).i32(12).i32(1).list({0, 0}).list({0, 0}).list({-1, -1, -1}).list({-1, -1, -1});
-    expected.i32(0).i32(0).i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(1).i32(0).i32(0);
-    expected.i32(1).i32(4).i32(2).i32(2);
-    EXPECT_EQ(EncodeConfigurationFile(config), expected.data());
+    Bytes position;
+    position.i32(7).i32(12).i32(1).list({0, 0}).list({0, 0}).list({-1, -1, -1}).list({-1, -1, -1});
+    position.i32(0).i32(0).i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(1).i32(0).i32(0);
+    const std::vector<Part> expected = {
+        {"header", Bytes().i32(6).i32(1).i32(9).str("Ash").str("Visitor").str("H").str("V")},
+        {"inputs", Bytes().i32(1).defaultPortPart().i32(3).i32(1).i32(1).i32(0).list(
+                       {-1, -1, -1, -1, -1, -1, -1, -1})},
+        {"outputs", Bytes().i32(1).defaultPortPart().i32(5).i32(0).i32(0).i32(0)},
+        {"players", Bytes().i32(1).i32(1).i32(3).str("Ann")},
+        {"display position", position},
+        {"controller type, scores, scoring", Bytes().i32(1).i32(4).i32(2).i32(2)},
+    };
+    EXPECT_PRED_FORMAT2(SameParts, EncodeConfigurationFile(config), expected);
 }
 
 TEST(FileBytes, CountBeyondTheListWritesClearedRecords) {
@@ -165,6 +224,14 @@
     const auto bytes = EncodeConfigurationFile(config);
     // Two default records of 104 bytes are added to the 57 of the empty configuration, 265 in all.
     EXPECT_EQ(bytes.size(), 57u + 2 * 104u);
+    const std::vector<Part> expected = {
+        {"header", Bytes().header(6, 2)},
+        {"input, output and player counts", Bytes().i32(0).i32(0).i32(0)},
+        {"first cleared record", Bytes().defaultDsplyPosition()},
+        {"second cleared record", Bytes().defaultDsplyPosition()},
+        {"controller type, scores, scoring", Bytes().i32(0).i32(0).i32(0).i32(0)},
+    };
+    EXPECT_PRED_FORMAT2(SameParts, bytes, expected);
 
     CZelTenConfiguration back;
     ASSERT_EQ(DecodeConfigurationFile(bytes, back).status, ConfigDecodeStatus::kLoaded);
